The Fennix hardware tests leave the edges of slot targeting unchecked. The batch send is tried only with two files dropped on slot 6, so no case covers a drop on the first slot, or one on the last slot where the second file has no row left. No case opens the send dialog for a preset whose slot byte names none of the 8 slots. The send tests also do not say which slots stay empty. Please cover these cases, because a send into the wrong slot overwrites a user's preset on the controller.

The batch test has a single scenario. It drops two files on slot 6, waits for slot 7 to receive an image, and then compares slots 6 and 7 with the images it expects. The numbers 6 and 7 are written into the drop, the wait, the expected slot byte and the log names. Code that handled only this one position correctly would therefore pass.

Two positions matter more than the middle of the list. Slot 0 is where an off-by-one in the row index would show first. Slot 7 is the last row, so the second of two files has nowhere to go. The batch dialog's base class describes dropped files as passing from row to row until a row is missing. The surplus file should therefore be left out, not wrapped round to slot 0 or put in place of the first file.

The existing checks also look only at the slots they expect to be filled. In the batch test, an extra image in slot 0 would go unnoticed, because nothing reads slot 0. The single-send test is better protected, since it counts 512 upload data writes in total. Even so, it reads back only the slot given by `entry`. I want both tests to state the complete set of slots that hold something after the send.

For that I add a small helper, `FilledSlots`, which walks the controller's slots and returns the numbers of those with a non-empty image. `AddFennix` supplies no slot images, and the simulator documents missing slots as empty, so after a send the list contains the slots that the send reached. One `QCOMPARE` against a list then covers both a missing upload and a stray one, and a failure points to the slots themselves. A count of uploads would be weaker, because one image in the wrong slot gives the same count as one in the right slot.

For the batch test I prefer a data table to two more test functions. The steps are the same in each case: write two files, drop them, send and compare. Only the slot they are dropped on and the slots they should reach differ. I give the expected slots as an explicit list instead of computing them from the start slot and the slot count. A computed expectation would repeat the spreading rule that the test is meant to check.

With the present lines, a drop on slot 6 is compared against slots 6 and 7, and no other start is tried. With the new rows, a drop on slot 6 expects the filled slots to be exactly 6 and 7, and a drop on slot 0 expects exactly 0 and 1. A drop on slot 7 expects only 7, holding the preset named Batch0. If the second file replaced the first there, the image comparison would fail on the name. If it wrapped round to slot 0, the list would read 0 and 7 and the comparison would fail as well.

The wait has to follow the table too. It currently waits for slot 7, which never fills in the slot 0 case, so that row would run into the 10 second timeout. Waiting for the last expected slot keeps the meaning of the present wait in all three rows. The expected slot byte and the log number come from the same list, and the log number stays one higher than the slot. The comments that speak only of slots 6 and 7 in the drop, the wait and the expected image need rewording, since they would be true of one row only.

The other edge is the slot that the send dialog opens on. The header of `CFennixSendPresetDlg` promises the edited preset's slot byte when it names one of the 8 slots, and the first slot otherwise. The single-send test asks `SlotOfEditedPreset()` once before the send, when the slot byte is still 0, and once after it has sent to `entry`, and both are valid slots, so the fallback is never exercised there. A preset with a byte outside the range is a realistic input, because the field is a whole unsigned byte.

I add a separate test for this, as it needs neither a controller nor a send. Byte 7 should give slot 7 and a combo showing "8", which fixes the upper valid bound. Byte 8 should give slot 0 and "1", which catches a comparison that accepts one value too many. Byte 255 should also give slot 0 and "1", which catches a conversion to a signed value that turns it into -1. I check the visible text as well as the returned number, because the user judges the target by what the combo shows.

I leave two neighbouring cases out. One is a file that a row refuses in the middle of a drop. The base class describes that too, but a refusal probably tells the user something, and I would have to check whether it opens a message box before a test could run through it unattended. The other is the return code of a send that fails, which needs the shared send step to be read first. Neither concerns the choice of target slot at the edges of the list, so this work is complete without them.

@@ -62,6 +62,18 @@
 int AddFennix()
 {
     return AddConfiguredController(6, fennix::kProductCode, QStringLiteral("FENNIX"), fennix::kPresetSlots, kSlotByte);
+}
+
+// The slots that hold an image, in slot order. AddFennix() leaves them all empty, so after a send
+// these are the slots it reached.
+QList<int> FilledSlots(int id)
+{
+    QList<int> filled;
+    for (int slot = 0; slot < fennix::kPresetSlots; ++slot) {
+        if (!hidsim::SlotImage(id, slot).empty())
+            filled << slot;
+    }
+    return filled;
 }
 
 } // namespace
@@ -101,6 +113,9 @@
     void load();
     void sendStoresSlotAndUploadsOneBlock_data();
     void sendStoresSlotAndUploadsOneBlock();
+    void sendDialogOpensOnSlotOfEditedPreset_data();
+    void sendDialogOpensOnSlotOfEditedPreset();
+    void batchSendsEachRowToItsSlot_data();
     void batchSendsEachRowToItsSlot();
 };
 
@@ -188,6 +203,8 @@
     QCOMPARE(stored.size(), 512);
     QCOMPARE(stored.left(397), image);
     QCOMPARE(stored.mid(397), QByteArray(512 - 397, '\0'));
+    // No other slot received anything.
+    QCOMPARE(FilledSlots(id), QList<int>{entry});
     // The upload carried 512 data bytes, one report each: a single block.
     QCOMPARE(hidsim::CountWrites(hidsim::Packet::UploadData), 512);
     // The send log records the scene name on a CRLF-terminated line.
@@ -197,8 +214,39 @@
     QCOMPARE(CFennixSendPresetDlg::SlotOfEditedPreset(), entry);
 }
 
+void TestFennixHardware::sendDialogOpensOnSlotOfEditedPreset_data()
+{
+    QTest::addColumn<int>("slotByte");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("last slot") << 7 << 7;
+    // A byte that names none of the 8 slots falls back to the first one.
+    QTest::newRow("one past the last slot") << 8 << 0;
+    QTest::newRow("largest byte") << 255 << 0;
+}
+
+void TestFennixHardware::sendDialogOpensOnSlotOfEditedPreset()
+{
+    QFETCH(int, slotByte);
+    QFETCH(int, slot);
+    Edited().m_preset.global.preset = static_cast<unsigned char>(slotByte);
+    QCOMPARE(CFennixSendPresetDlg::SlotOfEditedPreset(), slot);
+    CFennixSendPresetDlg dlg(QString(), fennix::kPresetSlots, CFennixSendPresetDlg::SlotOfEditedPreset(), 0, nullptr);
+    QCOMPARE(dlg.findChild<QComboBox*>("cmb_preset")->currentText(), QString::number(slot + 1));
+}
+
+void TestFennixHardware::batchSendsEachRowToItsSlot_data()
+{
+    QTest::addColumn<int>("startSlot");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::newRow("dropped on slot 6") << 6 << QList<int>{6, 7};
+    QTest::newRow("dropped on the first slot") << 0 << QList<int>{0, 1};
+    QTest::newRow("dropped on the last slot: no row for the second file") << 7 << QList<int>{7};
+}
+
 void TestFennixHardware::batchSendsEachRowToItsSlot()
 {
+    QFETCH(int, startSlot);
+    QFETCH(QList<int>, targets);
     const int id = AddFennix();
     QStringList files;
     for (int i = 0; i < 2; ++i) {
@@ -216,21 +264,22 @@
     auto* list = dlg.findChild<QListWidget*>();
     // The list is filled after the dialog is shown, so QTRY waits for all 8 slot rows to appear.
     QTRY_COMPARE(list->count(), 8);
-    // Two files dropped on slot 6: the first into slot 6, the second into slot 7.
-    dlg.OnDropFiles(6, {files[0].toStdString(), files[1].toStdString()});
-    // Send is queued on the event loop, and the QTRY below then waits up to 10 seconds for slot 7,
-    // the last one written.
+    // The first file goes into the slot it is dropped on, the second into the next slot if any.
+    dlg.OnDropFiles(startSlot, {files[0].toStdString(), files[1].toStdString()});
+    // Send is queued on the event loop, and the QTRY below then waits up to 10 seconds for the last
+    // slot that should be written.
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.OnClickBtn_Send(); });
-    QTRY_VERIFY_WITH_TIMEOUT(!hidsim::SlotImage(id, 7).empty(), 10000);
-    for (int i = 0; i < 2; ++i) {
+    QTRY_VERIFY_WITH_TIMEOUT(!hidsim::SlotImage(id, targets.last()).empty(), 10000);
+    // Rows without a file send nothing.
+    QCOMPARE(FilledSlots(id), targets);
+    for (int i = 0; i < targets.size(); ++i) {
         FennixProtocolHelper expected;
         Name(expected, qPrintable(QStringLiteral("Batch%1").arg(i)));
-        // The expected image is the file's preset with the slot byte set to its target: 6 for the
-        // first file, 7 for the second.
-        expected.m_preset.global.preset = static_cast<unsigned char>(6 + i);
-        QCOMPARE(Bytes(hidsim::SlotImage(id, 6 + i)).left(397), Image(expected));
+        // The expected image is the file's preset with the slot byte set to its target.
+        expected.m_preset.global.preset = static_cast<unsigned char>(targets.at(i));
+        QCOMPARE(Bytes(hidsim::SlotImage(id, targets.at(i))).left(397), Image(expected));
         // Log files use 1-based slot numbers, so slots 6 and 7 log as 7 and 8.
-        QVERIFY(QFile::exists(AppFile(QStringLiteral("send_preset_slot_%1.log").arg(7 + i))));
+        QVERIFY(QFile::exists(AppFile(QStringLiteral("send_preset_slot_%1.log").arg(targets.at(i) + 1))));
     }
     // Batch rows parse into presets of their own, so the edited preset must come out unchanged.
     QCOMPARE(Image(Edited()), edited);
